The API map tests check a service that refuses to start, but do not ask a running one which path it uses for each operation. Check that every operation's path in a started service is the one the client posts to, so a mismatch shows up here.

ServiceApiMapTest derives from kstest::KitTest, which sets up a clock and a data root but starts no service. The test AnOperationWithoutAPathInTheMapStopsTheServiceFromStarting builds its own service, and it covers a start that must be refused. That leaves the successful start without a check: the service reads the map itself, and Service::pathOf reports the path it holds for an API. If that reading ever differs from the client's, requests probably go to a route nobody serves, although both sides use the same map.

I want the comparison made against a service that is really running. kstest::ServiceTest already starts one in process and hands it out through peer(), so a small fixture derived from it is enough. It needs its own name, because all tests of one googletest suite must share a fixture class, and moving ServiceApiMapTest itself onto ServiceTest would start a peer for tests that have no use for it. I compare pathOf with fetchTotalURLPathWithAPIType and an empty base, because that is the path the client adds to its host. Posting to every API would be a stronger check of the routes, but it would need valid fields for each operation and would change stored data.

Take Api::Login, whose path pathOf documents as "/user/login". If the service held "user/login" without the slash, the present refused-start test would not notice, since it only expects start to fail once the url is erased. With the new check, "user/login" differs from the client's "/user/login" and the failure names API 2. With both sides at "/user/login" the check passes.

The loop runs over service::allOperations(), so numbers that have no operation are left out; whether pathOf answers for those is not something I want to pin down. An empty operations map would make the loop pass without checking anything, so the test first asserts that there are operations. It also asserts that the peer is running, and it expects a non-empty path separately, which tells a missing path apart from a different one.

@@ -24,6 +24,9 @@
 }
 
 class ServiceApiMapTest : public kstest::KitTest {};
+
+// The same agreement asked of a service that is running.
+class RunningServiceApiMapTest : public kstest::ServiceTest {};
 
 TEST_F(ServiceApiMapTest, EveryMapEntryHasAServiceOperationAndEveryApiAPath) {
   const Value map = bundledMap();
@@ -63,6 +66,20 @@
             "密码错误次数过多，请稍后再试");
 }
 
+// The service reads the map for itself: the path it holds for an operation
+// is the one the client posts to.
+TEST_F(RunningServiceApiMapTest, EveryOperationHasThePathTheClientPostsTo) {
+  ASSERT_TRUE(peer().isRunning());
+  const service::Operations operations = service::allOperations();
+  ASSERT_FALSE(operations.empty());
+  for (const auto& [api, operation] : operations) {
+    const std::string path = peer().pathOf(api);
+    EXPECT_FALSE(path.empty()) << "the running service has no path for API " << apiNumber(api);
+    EXPECT_EQ(path, KSNetController::sharedInstance()->fetchTotalURLPathWithAPIType(api, ""))
+        << "API " << apiNumber(api);
+  }
+}
+
 TEST_F(ServiceApiMapTest, AnOperationWithoutAPathInTheMapStopsTheServiceFromStarting) {
   namespace fs = std::filesystem;
   Value map = bundledMap();
